When a scratch card record store cannot be set up, the error often hides the cause or never appears. A failing SQLite script is reported by its first 80 characters, so a failed load shows only its pragmas. PostgreSQL errors do not quote the SQL at all. A missing SQLite schema gives a store without tables, a failure to list the indexes before a large load is ignored, and a row count or tie below 1 yields wrong rows. Each of these should fail at once with a message that points to the cause. Valid loads must stay as they are.

The scratch stores are the ground the records window's tests stand on, so a fault in them should look like a fault in them. Today several faults either pass silently or come with a message that says little, and the developer meets them later as a wrong record count or a missing table in some unrelated check.

The clearest case is the SQLite `Exec`. It hands the whole text to `sqlite3_exec` and, on failure, throws `sql.substr(0, 80)` followed by SQLite's message. That works for a single short statement. The text for a load, however, is a script that begins with `pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144; begin;`, and only then comes the insert. If the insert fails because the table was dropped, the first 80 characters end at `begi`. The reader sees three pragmas and "no such table", without the statement that asked for the table.

I want the message to start at the statement that failed. `sqlite3_exec` does not report how far it got, but `sqlite3_prepare_v2` returns a pointer to the rest of the text, so a loop over prepare, step and finalize always knows where the current statement begins. For the same failed insert, the message then starts with `with recursive s(i) as (select 0 union all select i + 1 from s where i <`, followed by the row count and SQLite's message. The statements still run in the same order on one connection, and the loop still stops at the first error.

One alternative is to quote more characters of the script. That would make every message longer and would still leave the reader guessing which statement broke. Another is to split the text at semicolons, which goes wrong as soon as a quoted string or a comment contains one. SQLite's own parser already finds the boundaries, so I rely on it. When prepare yields no statement, as it does for trailing blanks or a comment, the loop simply moves on.

The index listing before a large load is worse than unclear, because it checks nothing. The results of `sqlite3_open_v2` and `sqlite3_exec` are both dropped. If the read fails, `indexes` stays empty or incomplete, nothing or too little is dropped, and the load runs with indexes in place. The rows would be right, but the load would be slow for no stated reason. This read also sets no busy timeout, so a short lock by another connection is enough to trigger it.

Both places open a connection, run something and close it, so I give them one small class, `SqliteConnection`. Its constructor throws with the file's path when the open fails, and it sets the 5000 ms timeout that `Exec` already uses. Its destructor closes the connection on every path, including when an exception is on its way. `Run` returns the first column of each row, which is all the listing needs; `Exec` ignores it. In the listing the connection is a temporary, so it is closed at the end of that expression, before `Exec(drop)` needs the file for itself.

There is one lifetime to respect. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the connection closes. In the constructor I copy it into a string before `sqlite3_close`, because the destructor does not run for an object whose constructor throws. In `Run`, the exception object already holds its own copy when unwinding destroys the connection. `sqlite3_finalize` repeats the error of the failed step, so checking its result covers the step as well.

The constructor of `SqliteDatabase` passes `ClientSchema()` straight to `Exec`. That function is documented to return an empty text when the schema file is missing, and an empty text runs without any error. The result is a store with no tables, and the first sign of trouble is a complaint about a missing table somewhere in a test. I check for the empty text there and throw a message that names `records/Client.sql`.

The arguments of `Generate` have a quieter problem. The recursion in the SQLite text begins with `select 0`, so it gives row 0 whatever the row count is. With `rows` 0, `tie` 1 and a step of 315 seconds, the insert adds one row, and its offset is (0 - 1 - 0) / 1, which is -1 step. So a request for no rows leaves one record 315 seconds later than `newest`. With the check in place, the same call throws "Generate: rows must be at least 1, not 0" and writes nothing.

A `tie` of 0 is just as misleading. SQLite evaluates an integer division by zero to null rather than raising an error, so every generated time becomes null unless the schema forbids it. A negative `tie` turns the offsets around and puts rows after `newest`, against the declared meaning that groups get older. Neither describes a load anyone can want, so a `tie` below 1 throws `std::invalid_argument`. I know of loads with 1000 rows and a tie of 7 and with 1'000'000 rows and the default tie, and both pass the check unchanged. The benchmark takes its row count from a variable, which is probably always positive, but that is worth a look.

The position of that check matters for large loads. The base `Generate` is the common path for both engines, so the check belongs there. The SQLite override, however, drops the indexes before it calls the base version. With 100000 rows and a `tie` of 0, a check in the base version alone would throw after the drop and leave the table without its indexes. The override therefore calls the same check before it lists anything. The second call in the base version costs two comparisons.

On the PostgreSQL side, `Exec` forwards to `schema_.Exec`, which is documented to throw with the server's message. Nothing here adds the SQL to it. I catch the exception and throw a `std::runtime_error` that puts the beginning of the text before the server's message, so both engines report in the same form. Here it is the beginning of the whole text, not of the failing statement, because the schema object takes the text in one piece and I do not want to parse it in this place. The PostgreSQL load begins with its insert anyway, as far as I can tell, so the quote is useful there. The type of the exception may change for a caller that catches something narrower; that is unlikely in test support, but it can be checked quickly.

Both engines share one function that shortens the SQL. It skips leading blanks, because each statement after the first begins with the space that follows the previous semicolon, keeps 80 characters, and adds "..." when it cuts something off. A comment in front of a statement counts towards the 80 characters, so a failure inside the commented schema file may quote the comment first. It still marks the place in the file, which is enough.

Tests for this could drop `T_IssueCardRecord`, call `Generate` with a few rows on SQLite, and expect a message that contains `with recursive` and no `pragma`. Another could call `Generate` with 100000 rows and a `tie` of 0, expect `std::invalid_argument`, and then expect `IndexesMissing()` to be false, which pins the order of the check and the drop. A `rows` of 0 should throw on either engine and leave the count as it was. The existing loads need no new expectations, since the SQL they run is unchanged.

@@ -5,6 +5,9 @@
  * arguments into one SQL text through the virtual GenerateSql and runs it with the virtual Exec,
  * so the two engines differ only in those pieces. Both texts compute every column from the row
  * number i alone, so both engines get the same rooms, guests and card numbers.
+ *
+ * A store that cannot be made or filled throws at once, with the SQL at fault before the engine's
+ * message: a test must not run on a store that is only half there.
  */
 #include "RecordViewDatabase.h"
 
@@ -35,9 +38,83 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
 
+// The beginning of an SQL text for an error message, without the blanks before it.
+std::string Head(const std::string &sql) {
+    constexpr std::size_t kLength = 80;
+    const auto begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "(empty SQL)";
+    const std::string head = sql.substr(begin, kLength);
+    return sql.size() - begin > kLength ? head + "..." : head;
+}
+
+// Refuses a load that would not fail by itself but write other rows than Generate promises.
+void CheckLoad(std::int64_t rows, int tie) {
+    if (rows < 1)
+        throw std::invalid_argument("Generate: rows must be at least 1, not " + std::to_string(rows));
+    if (tie < 1)
+        throw std::invalid_argument("Generate: tie must be at least 1, not " + std::to_string(tie));
+}
+
+// A connection to a scratch file, closed with the object. Every failure throws with SQLite's
+// message.
+class SqliteConnection {
+public:
+    SqliteConnection(const std::string &file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // Copied before the close, which frees the text it comes from.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file + ": " + message);
+        }
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection &) = delete;
+    SqliteConnection &operator=(const SqliteConnection &) = delete;
+
+    // Runs the statements of sql one after the other, up to the first that fails, and returns the
+    // first column of every row they give. sqlite3_exec would not tell which statement failed.
+    std::vector<std::string> Run(const std::string &sql) {
+        std::vector<std::string> values;
+        const char *next = sql.c_str();
+        while (*next) {
+            const char *const begin = next;
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(db_, begin, -1, &statement, &next) != SQLITE_OK)
+                throw Failure(begin);
+            // Only blanks or a comment.
+            if (!statement)
+                continue;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                const auto text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+                values.push_back(text ? text : "");
+            }
+            // Gives the error of the last step again, if it had one.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                throw Failure(begin);
+        }
+        return values;
+    }
+
+private:
+    // statement: the text from the failed statement on.
+    std::runtime_error Failure(const char *statement) const {
+        return std::runtime_error(Head(statement) + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_ = nullptr;
+};
+
 class SqliteDatabase : public RecordViewDatabase {
 public:
-    SqliteDatabase() { Exec(ClientSchema()); }
+    SqliteDatabase() {
+        const std::string schema = ClientSchema();
+        // An empty text would run without an error and leave a file without tables.
+        if (schema.empty())
+            throw std::runtime_error("the SQLite schema records/Client.sql is missing or empty");
+        Exec(schema);
+    }
     const char *Engine() const override { return "SQLite"; }
     std::shared_ptr<TDoorlockRecordManager> Store() override {
         auto store = std::make_shared<TDoorlockRecordManager>();
@@ -49,19 +126,7 @@
         return std::make_unique<TSqliteCardRecordReader>(file_);
     }
     void Exec(const std::string &sql) override {
-        sqlite3 *db = nullptr;
-        int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        char *error = nullptr;
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
-            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        }
-        // Copied before the two calls below, which free the text it comes from.
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        sqlite3_close(db);
-        if (rc != SQLITE_OK)
-            throw std::runtime_error(sql.substr(0, 80) + ": " + message);
+        SqliteConnection(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Run(sql);
     }
     std::string DatabaseFile() const override { return file_; }
 
@@ -72,24 +137,15 @@
         // without end.
         if (rows < 100000)
             return RecordViewDatabase::Generate(rows, newest, stepSeconds, tie);
-        std::vector<std::string> indexes;
-        {
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            // Indexes that SQLite makes itself for a constraint have null sql and cannot be
-            // dropped, so they are left out. An index the test has already dropped is not listed
-            // either, and so does not come back.
-            sqlite3_exec(
-                db,
-                "select sql from sqlite_master where type = 'index' and tbl_name = 'T_IssueCardRecord' and "
-                "sql not null",
-                [](void *list, int, char **values, char **) {
-                    static_cast<std::vector<std::string> *>(list)->push_back(values[0]);
-                    return 0;
-                },
-                &indexes, nullptr);
-            sqlite3_close(db);
-        }
+        // Here too, because the base version checks only after the indexes are gone.
+        CheckLoad(rows, tie);
+        // Indexes that SQLite makes itself for a constraint have null sql and cannot be dropped, so
+        // they are left out. An index the test has already dropped is not listed either, and so
+        // does not come back. The connection is closed again before the drop.
+        const std::vector<std::string> indexes =
+            SqliteConnection(file_, SQLITE_OPEN_READONLY)
+                .Run("select sql from sqlite_master where type = 'index' and "
+                     "tbl_name = 'T_IssueCardRecord' and sql not null");
         std::string drop, make;
         for (const std::string &index : indexes) {
             // From "CREATE INDEX IX_IssueCardRecord_RoomNo ON ..." this takes the word after
@@ -114,6 +170,8 @@
         const std::string time = "strftime('%Y-%m-%d %H:%M:%f', julianday('" + Stored(newest) + "') - ((" +
                                  n + " - 1 - i) / " + std::to_string(tie) + ") * " + Number(stepSeconds) +
                                  " / 86400.0)";
+        // The recursion gives row 0 whatever n is, and SQLite makes a division by zero null instead
+        // of an error: CheckLoad keeps such arguments away from here.
         return "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144; begin; with "
                "recursive s(i) as (select 0 union all select i + 1 from s where i < " +
                n +
@@ -145,7 +203,14 @@
     std::unique_ptr<TCardRecordReader> Reader() override {
         return std::make_unique<TPgCardRecordReader>(schema_.ConnectionString());
     }
-    void Exec(const std::string &sql) override { schema_.Exec(sql); }
+    void Exec(const std::string &sql) override {
+        try {
+            schema_.Exec(sql);
+        } catch (const std::exception &error) {
+            // The server's message alone does not say which SQL it is about.
+            throw std::runtime_error(Head(sql) + ": " + error.what());
+        }
+    }
 
 protected:
     std::string GenerateSql(std::int64_t rows, TDateTime newest, double stepSeconds, int tie) override {
@@ -172,6 +237,7 @@
 } // namespace
 
 void RecordViewDatabase::Generate(std::int64_t rows, TDateTime newest, double stepSeconds, int tie) {
+    CheckLoad(rows, tie);
     Exec(GenerateSql(rows, newest, stepSeconds, tie));
 }
 
